The light and dark colour tables rely on rules that exist only as comments or not at all. A mistyped colour becomes an invalid QColor, a role listed twice silently loses its first colour, and a role added to one scheme can be missing from the other. A background that no longer repeats surface, a surfaceTint that differs from primary, or an inversePrimary that is not the other scheme's primary also goes unnoticed. Such slips should stop the build, with colours written as # and six capital hex digits. The roles and colours callers get must stay the same.

The colour schemes are plain text pairs, and nothing examines them before they are used. scheme() walks over the pairs, builds a QColor from each text and inserts it into a QVariantMap. Its own comment admits two silent outcomes: a role listed twice keeps its later colour, and a text that QColor cannot parse is stored as an invalid colour. Both are typing mistakes in a constant table, and both currently survive the build and the first call.

The relations between the colours are in the same position. The comment in light() says that background repeats surface and surfaceTint repeats primary, in both schemes, and asks the reader to change such a pair together. The comment in dark() asks for new roles to be added to both tables, and says that inversePrimary there is the primary of light(). These are real rules, but they hold only as long as everybody reads and remembers the comments.

Take a concrete slip. If the light primary is typed as "#0061A", with one digit missing, scheme() stores an invalid QColor under primary today. The map still has an entry for the role, so a check on the number of entries passes, and the mistake shows only where something paints with that colour. With the tables checked during compilation, the text has six characters instead of seven, and the build stops with a message about the light table.

A second example concerns a pair. Suppose somebody changes the light background from "#FAFCFF" to "#FFFFFF" and forgets surface. Today this compiles, and the two roles that are meant to be equal differ from then on. With the new check, the comparison of background with surface is false for the light table, so the compiler rejects it. If both values change together, the comparison holds and the build succeeds.

I could put the checks into scheme() and complain at run time. That would report the mistake only when a scheme is first requested, and a person who uses only one scheme might never trigger the check for the other. It would also need a decision on what to return for a bad table. The input is entirely constant, so the compiler can decide every one of these questions, and a wrong table never becomes a program.

Another option is to stop writing the repeated colours and to derive background, surfaceTint and inversePrimary inside scheme(). That removes some duplication, but it hides roles from the tables and does nothing about mistyped colours or missing roles. I prefer to keep each scheme readable as a complete list. The repetition is harmless once a disagreement cannot compile.

For the compiler to compare the schemes, both tables have to be visible at one point, which two function-local initialiser lists are not. So I move them into static constexpr arrays in a small struct, SchemeRoles, inside an unnamed namespace. The entries keep their order, text and indentation. Each entry becomes a RoleColour with two const char pointers, and the loop in scheme() can still use its structured binding over role and colour. Only its parameter type has to change.

The checks are ordinary constexpr functions built on std::string_view, whose comparison and searching work in constant expressions from C++17. The structured binding in scheme() already requires that version. isWellFormed looks at one table: each colour must have the expected form, and no role may appear twice. agrees looks at one table beside the other: each role must exist there, and the repeated colours must match. Calling agrees in both directions catches a role missing from either side without a separate comparison of sizes.

I deliberately accept only "#RRGGBB" with capital digits. QColor itself is more generous and would take a short form such as "#FFF", a lower-case text or a colour name. However, the pair checks compare texts, so "#faFCFF" and "#FAFCFF" would count as different although they mean the same colour. A single spelling keeps that comparison honest, and the assertion message states the form, so a person who pastes a lower-case value learns what to correct.

Missing roles need some care in the pair checks. colourOf returns an empty view when a table lacks the role. If background is dropped from both tables while surface stays, an empty text is compared with a real colour, and the check fails, which is what I want. An entry with an empty colour text cannot slip through either, because isWellFormed demands seven characters.

The inversePrimary rule deserves to be checked both ways. The light table has "#9ECAFF" for it, which is the dark primary, and the dark table has "#0061A4", which is the light primary. The existing comment mentions only the dark side, although the values show the same relation in the other direction. I state the relation symmetrically in the comment and let agrees compare inversePrimary with the other table's primary.

At run time nothing should change for callers. light() and dark() keep their signatures, each still holds a local static map that is initialised once, and each still returns a reference that stays good until the program exits. PelmoraApp chooses between the two references, and it gets the same roles and colours as before. The comments that describe how the tables are built have to be adjusted, because the pairs now live outside the functions and are checked first.

The existing tests already pin the results that matter here: 28 roles in each scheme and individual colours such as "#9ECAFF" for the light inversePrimary. They should pass as they are. The new rules need no run-time test, because every successful build proves them for the current tables. What is worth trying by hand is each kind of slip once, namely a short colour, a doubled role, a role in only one scheme and a broken pair, to see that the matching assertion fires.

@@ -1,24 +1,80 @@
 /*
  * Turns two stored flags into a theme mode and supplies the light and dark colour tables. The
  * flags are read from the store on each call, so a changed setting shows at the next one. The
- * tables are built on first use from role and hex pairs, and later callers share the same map.
+ * tables are role and hex pairs that are checked while compiling. The map of each is built on
+ * first use, and later callers share it.
  */
 #include "themes.h"
 
 #include "storage/key_value_store.h"
 #include "storage/settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+struct RoleColour {
+    const char *role;
+    const char *colour;
+};
 
 // Parses the colours up front, so a lookup by role yields a ready QColor. Insert replaces, so a
 // role listed twice keeps its later colour, and a text that QColor cannot parse is stored as an
-// invalid colour, not left out.
-QVariantMap scheme(std::initializer_list<std::pair<const char *, const char *>> roles)
+// invalid colour, not left out. The checks on the tables keep both from happening here.
+template <std::size_t N>
+QVariantMap scheme(const RoleColour (&roles)[N])
 {
     QVariantMap map;
     for (const auto &[role, colour] : roles)
         map.insert(QLatin1String(role), QColor(QLatin1String(colour)));
     return map;
+}
+
+// True for "#RRGGBB" in capitals. One spelling only, as agrees() compares colours as texts.
+constexpr bool isHexColour(std::string_view text)
+{
+    return text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Empty when the table lacks the role.
+template <std::size_t N>
+constexpr std::string_view colourOf(const RoleColour (&roles)[N], std::string_view role)
+{
+    for (const RoleColour &entry : roles) {
+        if (entry.role == role)
+            return entry.colour;
+    }
+    return {};
+}
+
+// Every colour has the one form, and no role comes twice.
+template <std::size_t N>
+constexpr bool isWellFormed(const RoleColour (&roles)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isHexColour(roles[i].colour))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(roles[i].role) == roles[j].role)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The other scheme has every role of this one, and the colours meant to be equal are equal.
+template <std::size_t N, std::size_t M>
+constexpr bool agrees(const RoleColour (&roles)[N], const RoleColour (&other)[M])
+{
+    for (const RoleColour &entry : roles) {
+        if (colourOf(other, entry.role).empty())
+            return false;
+    }
+    return colourOf(roles, "background") == colourOf(roles, "surface")
+        && colourOf(roles, "surfaceTint") == colourOf(roles, "primary")
+        && colourOf(roles, "inversePrimary") == colourOf(other, "primary");
 }
 } // namespace
 
@@ -46,12 +102,12 @@
     Settings::write(KeyValueStore::instance(), Settings::isDarkMode, true);
 }
 
-const QVariantMap &MorwickThemes::light()
-{
-    // A local static is initialised once, even with several threads calling, and the returned
-    // reference stays good until the program exits. Here as in dark(), background repeats surface
-    // and surfaceTint repeats primary, so change such a pair together.
-    static const QVariantMap colours = scheme({
+namespace {
+// Both tables in one place, so that the assertions after them can compare the two.
+struct SchemeRoles {
+    // Here as in dark, background repeats surface and surfaceTint repeats primary, so change such
+    // a pair together.
+    static constexpr RoleColour light[] = {
         {"primary", "#0061A4"},
         {"onPrimary", "#FFFFFF"},
         {"primaryContainer", "#D1E4FF"},
@@ -80,16 +136,11 @@
         {"surfaceTint", "#0061A4"},
         {"background", "#FAFCFF"},
         {"onBackground", "#001F2A"},
-    });
-    return colours;
-}
+    };
 
-const QVariantMap &MorwickThemes::dark()
-{
-    // Has the same role names as light(), so a role found in one scheme is found in the other; add
-    // new roles to both. The schemes mirror each other in places: inversePrimary here is the
-    // primary of light(), #0061A4.
-    static const QVariantMap colours = scheme({
+    // Has the same role names as light, so a role found in one scheme is found in the other; add
+    // new roles to both. In each scheme inversePrimary is the primary of the other.
+    static constexpr RoleColour dark[] = {
         {"primary", "#9ECAFF"},
         {"onPrimary", "#003258"},
         {"primaryContainer", "#00497D"},
@@ -118,6 +169,29 @@
         {"surfaceTint", "#9ECAFF"},
         {"background", "#001F2A"},
         {"onBackground", "#BFE9FF"},
-    });
+    };
+};
+
+static_assert(isWellFormed(SchemeRoles::light),
+              "light: a role comes twice or a colour is not #RRGGBB in capitals");
+static_assert(isWellFormed(SchemeRoles::dark),
+              "dark: a role comes twice or a colour is not #RRGGBB in capitals");
+static_assert(agrees(SchemeRoles::light, SchemeRoles::dark),
+              "light: dark lacks one of its roles or a repeated colour differs");
+static_assert(agrees(SchemeRoles::dark, SchemeRoles::light),
+              "dark: light lacks one of its roles or a repeated colour differs");
+} // namespace
+
+const QVariantMap &MorwickThemes::light()
+{
+    // A local static is initialised once, even with several threads calling, and the returned
+    // reference stays good until the program exits.
+    static const QVariantMap colours = scheme(SchemeRoles::light);
     return colours;
 }
+
+const QVariantMap &MorwickThemes::dark()
+{
+    static const QVariantMap colours = scheme(SchemeRoles::dark);
+    return colours;
+}
